A DirectX plug-in entry can have an empty name, or one made only of blank space. Looking it up then succeeds but yields nothing readable, and a scan callback receives the same blank text, so neither a list nor a progress display shows which plug-in is meant, and two such plug-ins look alike. In both situations, give the class id in its usual braced form as the name. Entries with a readable name must come out as they do today, and a saved list must still carry the names exactly as the entries hold them.

The name of a DirectX entry leaves this code in two ways. `Entry` copies it out for a lookup through an index list, and `ClassifyEntries` passes it to the scan callback. Both take `entry.name` as it stands, so an entry with an empty name produces an empty text together with a success result. The caller learns that the entry exists, but has nothing to show for it.

Nothing in the entry type forbids such a name. `BW_DXENTRY` has a class id and a text, the vectors can be filled directly from outside, and a stored record can carry an empty text as well as any other. A name made only of spaces is no better for a reader, because it also appears as an empty row. I therefore treat both as blank.

The class id is the natural replacement. It is the only other thing an entry holds, and it tells two nameless plug-ins apart, which a fixed word such as "Unnamed" would not do. It is also what someone needs to find the plug-in in the registry. `GuidToString` already gives the braced upper-case form, so no new formatting is needed.

As an example, take an effect entry whose class id is {11223344-5566-7788-99AA-BBCCDDEEFF00} and whose name is empty. At present `GetDxEntry(false, 0, name, 64, &g)` returns true and writes only a terminator into `name`. With the new behaviour it returns true and writes those 38 characters followed by a terminator, while `g` receives the same class id as before. If the name is three spaces, the present result is three spaces and the new one is again the class id. An entry named "Chorus" gives "Chorus" in both cases.

I could replace blank names once, when the entries are filled or read from a record. That would be shorter, but the replacement would then become the entry's real name and go out with the next save. The record is meant to round-trip byte for byte, so a list that is only loaded and saved would come back altered. Choosing the text at the moment it is handed out avoids this, because `WriteDxRecord` keeps serialising `e.name` itself. I add a sentence to its comment so that nobody later "fixes" the difference between the shown name and the stored one.

The choice could also sit in `GetDxEntry` alone, since that is the function the effect list manager calls. But `GetEffectEntry` and `GetInstrumentEntry` would still return blank text, and so would the scan callback. A helper in the anonymous namespace, used by both `Entry` and `ClassifyEntries`, gives one rule for all of them and needs no declaration in the header.

The test for a blank name has to be narrow enough that it never hides a real one. It accepts the space and everything below it, which covers tabs and line breaks, plus U+00A0 and U+3000. The second of these is the wide space of East Asian text, which can plausibly turn up in a plug-in name. A single other character makes the name readable, and the name is then passed on untrimmed, so " Chorus " keeps its outer spaces.

Ownership of the text needs some care, because `BW_WSTRING` handles share a buffer and `Assign` writes into that shared buffer. For a readable name the helper returns a copy of the handle, so the pointer the callback receives is still the entry's own text, with the lifetime it has now. For a blank name the pointer belongs to a local handle and is good only until the loop moves on to the next entry. That is enough for a callback that displays or copies the text. One that stored the pointer of a blank name for later use would have to copy it, which is worth checking in any callback that keeps pointers.

The same sharing decides how `Entry` fills its output. Writing `name = ShownName(entry)` would look simpler, but the caller would then hold a handle to the entry's buffer, and its next `Assign` would rename the entry. I keep `Assign` with a view of the chosen text, which copies the characters. The temporary handle lives until the end of that statement, so the view stays valid while it is being copied.

In `ClassifyEntries` the callback is invoked at four points, each spelling out the same argument list with `entry.name.GetText()`. Changing the name in four places invites one to be missed, so I put the call into a local lambda that takes only the code. When `callback` is null the lambda answers true. Every entry is then still tested, and the separate null checks are no longer needed. A false answer at code 0 still ends the scan with false, a false answer at code 1 still skips the entry, and the answers at codes 2 and 4 are still ignored.

Short buffers need no special case. `GetDxEntry` copies at most `size - 1` units, so with a size of 8 the example above gives "{112233", cut in the same way as a long name. The full class id needs room for 39 units, counting the terminator, and I note this beside the copy. The effect list manager passes the size of its own text buffer, which is probably larger than that, but this still has to be checked.

Tests should cover an empty name, a name of ordinary spaces and one of U+3000, each looked up through both index lists, and expect the braced class id every time. One test should record the callback's text for a nameless entry that is accepted and for one that is rejected, and check that codes 0, 1, 2 and 4 carry the class id where they occur. Another should write a record, look up a nameless entry, write again and compare the bytes, since that pins down that the shown text never reaches the entry. A named entry with outer spaces should come back unchanged.

@@ -3,9 +3,10 @@
  * record. A scan collects instrument class ids and filter entries, then puts the position of each
  * accepted entry into one of two index lists. Those positions mean something only for the entries
  * they were made from, so the lists and the entries have to be replaced or cleared together. A
- * lookup goes from an index list to an entry and copies out its name and class id. Saving builds
- * the whole record in memory before framing it onto the stream, and loading takes the same path
- * backwards.
+ * lookup goes from an index list to an entry and copies out its name and class id. An entry whose
+ * name is blank goes by its class id wherever a name is handed out, while the entry itself and the
+ * record keep the name as it is. Saving builds the whole record in memory before framing it onto
+ * the stream, and loading takes the same path backwards.
  */
 #include "fxhost/dx/BwDxList.h"
 
@@ -70,6 +71,27 @@
         if (!in.ReadInt(x) || x < 0 || static_cast<size_t>(x) >= entryCount)
             return false;
     return true;
+}
+
+// A blank name is empty or made of spaces alone. Besides the space and the control characters
+// below it, U+00A0 and U+3000 (the wide space of East Asian text) count as spaces.
+bool IsBlankName(std::u16string_view name)
+{
+    for (const char16_t c : name)
+        if (c > u' ' && c != u'\u00A0' && c != u'\u3000')
+            return false;
+    return true;
+}
+
+// The text to show for an entry: its own name, or the class id in braces when the name is blank,
+// so that two nameless entries can still be told apart. An own name comes back as a second handle
+// to the entry's buffer and must only be read: assigning to it would rename the entry. The text of
+// a class id lives only as long as the returned handle.
+BW_WSTRING ShownName(const BW_DXENTRY& entry)
+{
+    if (!IsBlankName(entry.name.View()))
+        return entry.name;
+    return BW_WSTRING(platform::GuidToString(entry.clsid));
 }
 
 } // namespace
@@ -120,21 +142,22 @@
     const auto total = static_cast<int32_t>(entries.size());
     for (int32_t i = 0; i < total; ++i) {
         const BW_DXENTRY& entry = entries[static_cast<size_t>(i)];
+        const BW_WSTRING shown = ShownName(entry);
+        // Without a callback the answer is always to go on, so every entry is tested.
+        const auto report = [&](int32_t code) {
+            return callback == nullptr || callback(shown.GetText(), &entry, code, total, i, user);
+        };
         // False at code 0 ends the scan but keeps what was classified so far. False at code 1
-        // skips the entry before its filter is made, so it gets neither code 2 nor code 4. Without
-        // a callback every entry is tested.
-        if (callback != nullptr) {
-            if (!callback(entry.name.GetText(), &entry, 0, total, i, user))
-                return false;
-            if (!callback(entry.name.GetText(), &entry, 1, total, i, user))
-                continue;
-        }
+        // skips the entry before its filter is made, so it gets neither code 2 nor code 4.
+        if (!report(0))
+            return false;
+        if (!report(1))
+            continue;
         if (IsUsableDxFilter(entry.clsid)) {
             (IsInstrumentClsid(entry.clsid) ? m_instruments : m_effects).push_back(i);
-            if (callback != nullptr)
-                (void)callback(entry.name.GetText(), &entry, 2, total, i, user);
-        } else if (callback != nullptr) {
-            (void)callback(entry.name.GetText(), &entry, 4, total, i, user);
+            (void)report(2);
+        } else {
+            (void)report(4);
         }
     }
     return true;
@@ -183,7 +206,9 @@
 
 // Record order: version 2, class ids, entries, instrument indices, effect indices, each list led
 // by its count. The entries must precede the index lists because ReadDxRecord checks every index
-// against the number of entries already read.
+// against the number of entries already read. Names go out as the entries hold them, blank ones
+// too: the class id shown in place of a blank name is not stored as a name, so a list that is
+// loaded and saved again keeps its bytes.
 bool BW_DXENUMERATOR::WriteDxRecord(BW_WRITESTREAM& out) const
 {
     if (!out.WriteInt(2) || !out.WriteInt(static_cast<int32_t>(instrumentClsids.size())))
@@ -243,8 +268,11 @@
     // ReadIndices, so the position is tested again here.
     if (at < 0 || static_cast<size_t>(at) >= entries.size())
         return false;
-    name.Assign(entries[static_cast<size_t>(at)].name.View());
-    clsid = entries[static_cast<size_t>(at)].clsid;
+    const BW_DXENTRY& entry = entries[static_cast<size_t>(at)];
+    // Assign copies the text. Handing out the handle itself would let the caller's next Assign
+    // write into the entry's own buffer.
+    name.Assign(ShownName(entry).View());
+    clsid = entry.clsid;
     return true;
 }
 
@@ -279,6 +307,8 @@
     // On failure neither name nor clsid is written.
     if (!(instrument ? m_enum.GetInstrumentEntry(index, text, g) : m_enum.GetEffectEntry(index, text, g)))
         return false;
+    // A class id standing in for a blank name takes 38 units and the terminator; a smaller buffer
+    // cuts it like any other name.
     BwWideStrCopyN(name, size, text.View());
     if (clsid)
         *clsid = g;
